The inverse-kinematics choice test starts only from joints within 0.05 of the true ones, and it accepts any answer within 0.051 per joint that reaches the pose. `chooseIkSolution` promises more: the solution whose largest joint change is smallest, or the current joints when there is none. A wrong pick among several solutions could therefore pass unnoticed, and on the arm it would mean a needlessly large swing. The test should hold the choice to that promise from nearby joints and from joints anywhere in the sampled range, and it should cover a pose beyond the arm's reach.

The contract of `chooseIkSolution` is precise: among the solutions within the joint limits it returns the one whose largest joint change from the current joints is smallest, and it returns a copy of the current joints when no solution exists. The test checks something weaker. For each random pose it nudges the true joints by at most 0.05, asks for a choice, and then requires every joint of the answer to be within 0.051 of the current one and the answer to reach the pose. Nothing compares the answer with the other entries in `sols`, although they are already computed for the same target.

Two gaps follow. The first is near the true joints: if two solutions happen to lie close together, both can satisfy the 0.051 bound. Suppose one has a largest change of 0.020 and the other of 0.045. The present checks accept either, so a selection that returns the 0.045 one passes. With a comparison against the least change over `sols`, that answer is off by 0.025 and fails.

The second gap matters more. The current joints always sit next to one particular solution, so the selection rule is hardly exercised. Suppose the arm stands far from the true joints, and one solution needs a largest change of 2.4 while another needs 0.9. The present loop never asks from such a position. Once it does, a selection that simply takes the first solution gives 2.4 where 0.9 is the least, and the test fails. This is also the case with practical weight, because a real target is seldom next to where the arm stands.

I keep the existing poses and ask a second question about each of them, from joints drawn at random over the same range as the true ones. A separate test with its own poses would also work, but it would repeat the setup for `fits`, `moved` and `turned` and solve everything again. Reusing the loop also means that the solutions have already been asserted to reach the target and to stay within the limits before I rely on them as the reference.

The random sequence needs care. `truth` and `nudge` draw from `rng`, and the limit of 5 unanswered poses for `fits` was presumably judged against that sequence. If the far joints came from the same generator, every later pose would change, and some might land nearer a singularity. The far joints therefore get a generator of their own with a fixed seed, so the existing poses and nudges stay exactly as they are.

For the comparison I measure the largest absolute joint difference in double and take the minimum over the solutions. I compare magnitudes instead of requiring a particular entry, because two solutions may tie and the contract does not say which one wins. The tolerance is 1e-5: the program probably compares in float, where rounding on differences of up to about 6.2 is below that, while a genuinely wrong branch misses by far more. With no solutions the minimum is infinity, so an answer that appears from nowhere cannot pass as the nearest.

When `sols` is empty, the choice from the far joints has to equal those joints exactly. `moved` and `turned` should mostly take this path, since the closed form does not fit them. I also want one case that does not depend on random poses. The lengths 20, 300, 250 and 50 and the offsets 100 and 30 in `turned` add up to 750, and `fits` probably has the same dimensions. A target at x = 5000 is therefore far out of reach, and five valid current joints must come back unchanged. I point the interpolator at `fits` for this, so that distance is the reason for the refusal and not an unsuitable model.

The far check could still be hollow if each pose offered only one solution, because the nearest would then be the only one. To rule that out, I count the poses where the far choice differs from the near one and require at least one for `fits`. That is a safe demand: the true joints are drawn freely, so both elbow positions occur, and the existing near check already needs the solver to return whichever one was drawn. For the other two models I demand no such difference, because they may have no solutions at all.

The existing checks all stay: the 0.051 bound, reaching the pose, the limit on unanswered poses and the two short inputs. The conversion from the chosen doubles to `JointVec5f` is now needed for both choices, so it becomes a small helper beside the distance helpers. The comment above the test has to mention the new guarantee as well, since it describes only the choice from nearby joints. The new checks need `<algorithm>` and `<limits>`, and nothing in the program itself changes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "interpolator_fixture.h"
@@ -18,9 +20,30 @@
   return near;
 }
 
+JointVec5f toJoints(const std::vector<double>& v) {
+  JointVec5f q;
+  for (int j = 0; j < 5; ++j) q[j] = static_cast<float>(v[j]);
+  return q;
+}
+
+// The largest change of one joint on the way from current to q.
+double largestChange(const JointVec5f& q, const std::vector<double>& current) {
+  double largest = 0.0;
+  for (int j = 0; j < 5; ++j) largest = std::max(largest, std::fabs(q[j] - current[j]));
+  return largest;
+}
+
+// The smallest largestChange of the solutions; infinite when there is none.
+double leastChange(const IkSolutions& sols, const std::vector<double>& current) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < sols.num_sols; ++s) least = std::min(least, largestChange(sols.q_sols[s], current));
+  return least;
+}
+
 // Poses of random joints of a five-joint arm the closed form fits: every
-// solution reaches the pose within the limits, and from joints near the true
-// ones the choice is a solution at least as near. What the closed form
+// solution reaches the pose within the limits, from joints near the true ones
+// the choice is a solution at least as near, and from joints anywhere it is
+// the solution whose largest joint change is smallest. What the closed form
 // ignores (a5 moves the tool, a roll offset turns it) leaves it nothing that
 // reaches.
 TEST_F(InterpolatorTest, SolutionsAndTheChoiceReachThePose) {
@@ -32,9 +55,11 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> joint(-3.1f, 3.1f);
   std::uniform_real_distribution<double> nudge(-0.05, 0.05);
+  std::mt19937 away_rng(11);  // its own, so that the poses do not depend on it
   for (ArmKinematics* kin : {&fits, &moved, &turned}) {
     ip_->kinematics_ = kin;
     int unanswered = 0;
+    int switched = 0;  // poses answered differently from near and from away
     for (int n = 0; n < 1000; ++n) {
       JointVec5f truth;
       std::vector<double> current(5);
@@ -42,29 +67,41 @@
       Pose6D target;
       kin->forwardSE3(truth, target);
       IkSolutions sols;
-      std::vector<double> chosen;
+      const std::vector<double> pose = {target.x, target.y, target.z, target.roll, target.pitch, target.yaw};
+      std::vector<double> away(5);
+      for (double& v : away) v = joint(away_rng);
+      std::vector<double> chosen, chosen_away;
       {
         Capture quiet;
         kin->inverse(target, sols);
-        chosen = ip_->chooseIkSolution({target.x, target.y, target.z, target.roll, target.pitch, target.yaw},
-                                       current);
+        chosen = ip_->chooseIkSolution(pose, current);
+        chosen_away = ip_->chooseIkSolution(pose, away);
       }
       for (int s = 0; s < sols.num_sols; ++s) {
         ASSERT_TRUE(reaches(*kin, sols.q_sols[s], target)) << n;
         for (int j = 0; j < 5; ++j) ASSERT_LE(std::fabs(sols.q_sols[s][j]), 3.1415927f) << n;
       }
+      if (sols.num_sols == 0) {
+        EXPECT_EQ(chosen_away, away) << n;
+      } else {
+        const JointVec5f q = toJoints(chosen_away);
+        EXPECT_TRUE(reaches(*kin, q, target)) << n;
+        EXPECT_NEAR(largestChange(q, away), leastChange(sols, away), 1e-5) << n;
+      }
       if (chosen == current) {
         ++unanswered;
         continue;
       }
-      JointVec5f q;
+      const JointVec5f q = toJoints(chosen);
       for (int j = 0; j < 5; ++j) {
-        q[j] = static_cast<float>(chosen[j]);
         EXPECT_NEAR(chosen[j], current[j], 0.051) << n;  // the true joints are that near
       }
       EXPECT_TRUE(reaches(*kin, q, target)) << n;
+      EXPECT_NEAR(largestChange(q, current), leastChange(sols, current), 1e-5) << n;
+      if (chosen_away != chosen) ++switched;
     }
     EXPECT_LE(unanswered, kin == &fits ? 5 : 1000);  // fits: poses at a singularity only
+    EXPECT_GE(switched, kin == &fits ? 1 : 0);       // fits: there was a choice to make
   }
 
   // Inputs too short to be a pose or a joint vector: the current joints.
@@ -72,6 +109,11 @@
   const std::vector<double> four = {0.1, 0.2, 0.3, 0.4};
   EXPECT_EQ(ip_->chooseIkSolution({400, 0, 100, 0, 0, 0}, four), four);
   EXPECT_EQ(ip_->chooseIkSolution({400, 0, 100}, {0, 0, 0, 0, 0}), (std::vector<double>{0, 0, 0, 0, 0}));
+
+  // A pose far beyond the arm's reach: the current joints as well.
+  ip_->kinematics_ = &fits;
+  const std::vector<double> five = {0.1, 0.2, 0.3, 0.4, 0.5};
+  EXPECT_EQ(ip_->chooseIkSolution({5000, 0, 100, 0, 0, 0}, five), five);
 }
 
 }  // namespace
